Flips and quarter turns ignore that a graphic may already be turned by an angle. A flipped graphic keeps its old angle, so it leans the same way instead of the mirrored way. A quarter turn changes the corners but leaves the designed frame behind, so the next rotation update puts the graphic back where it was. Flips of an unlocked turned graphic should mirror its angle as well as its position, and quarter turns should last. Unturned graphics should behave as today. A locked graphic should keep its angle when flipped and still refuse quarter turns.

A turned graphic holds its rectangle twice. The frame is the rectangle as designed, and the corners are the bounds of that frame turned by `Angle`. `UpdateRotation` calls `FrameFromCorners` only when `HasOwnFrame` is false, so for a turned graphic the frame is the source and the corners are derived from it. Any operation that should last on a turned graphic therefore has to reach the frame, and sometimes the angle too.

The two quarter turns do not do that. They loop over `Corner1` and `Corner2`, call `Normalize` and stop, and the header says that `Normalize` leaves the frame alone. The flips have a different gap. They call `MoveTo` and `Normalize`, and neither function touches `Angle`, so a rectangle leaning at 30 degrees still leans at 30 degrees after the flip.

Take a frame of (100, 100) to (300, 200) at 30 degrees, whose bounds come out as (89, 57) to (311, 243). A clockwise quarter turn about (200, 150) gives corners of (107, 39) to (293, 261) today, while the frame stays as it was. The next `UpdateRotation` works from that frame and returns to (89, 57) to (311, 243), so the quarter turn is lost. With the frame turned as well, it becomes (150, 50) to (250, 250), and at 30 degrees its bounds are again (107, 39) to (293, 261).

For quarter turns I could add or subtract 90 degrees from `Angle` and only move the frame's centre. I prefer to turn the frame and keep the angle, because an unturned graphic already works that way: its width and height swap and its angle stays 0. Rotations add up in either order, so the outline is the same. A class that turns its own contents before using this part should then also get a consistent result, whereas adding 90 degrees would probably turn those contents twice.

For the flips, the mirror image of a frame turned by an angle is the mirrored frame turned by the opposite angle. A rectangle mirrored on an axis is the same rectangle moved, so one `MoveBy` is enough. Its distance is twice the axis coordinate minus the sum of the two frame coordinates. With the same frame and a vertical axis at x = 400, that distance is 800 - 400 = 400, so the frame becomes (500, 100) to (700, 200) and the angle becomes 330. I use `MoveBy` and do not assign the coordinates, because the header says it moves corners and frame together, and it is virtual, so a derived class can carry its own contents along.

I measure the distance from the frame and not from the corners. The corners can be slightly lopsided, since `UpdateRotation` gives a label extra room on the right and below. Mirroring those bounds would shift the label's frame by that extra room. Measured from the frame, the extra room stays on the side where the next update expects it.

The mirrored angle is 360 minus the remainder of the angle by 360. For the nonnegative angles that `Rotate` normally produces, the result lies between 1 and 360. It is never 0, which matters because `HasOwnFrame` needs a nonzero angle, and a zero would make the corners the source again. An angle of 360 maps to 360, and 30 maps to 330 and back to 30, so flipping twice restores an angle in that range.

There is also a timing case. `Rotate` may have recorded an origin that `UpdateRotation` has not applied yet. If I moved the frame first, that origin would still refer to the old position. So a turned graphic with such an origin is updated first, and then flipped or quarter-turned. The test for an origin of its own already stands in `UpdateRotation`, and I give it a name so that both uses share one rule: both coordinates must be nonzero.

The lock needs a decision. Quarter turns already return early while `Locked` is nonzero, and that stays. Flips do not look at the lock today and move the bounds regardless. Refusing them would take something away from callers, but changing the angle of a locked graphic would defeat a rotation lock. A locked graphic therefore keeps the present path with its angle as it is, and so does an unturned one. Groups pass these commands on to their members, so turned members that use this part benefit as well. Overrides in classes with contents still have to be checked, in case one already adjusts the angle itself.

A test should turn a graphic by 30 degrees, quarter-turn it, call `UpdateRotation`, and expect the bounds above, in both directions. It should flip the same graphic on each axis and expect 330 degrees with the frame mirrored, then flip again and expect the start. Further cases should cover a recorded origin that is not yet applied, a locked turned graphic that keeps its angle, and an unturned graphic whose corners come out as today.

@@ -55,6 +55,34 @@
     const double dy = static_cast<double>(y) - cy;
     return TMMIPoint(WrapAdd(TruncateToInt(dx * c - dy * s), cx),
                      WrapAdd(TruncateToInt(dx * s + dy * c), cy));
+}
+
+// Whether a rotation origin is a point of its own; if not, the frame's
+// centre stands for it.
+bool IsOwnOrigin(const TMMIPoint& origin) { return origin.X != 0 && origin.Y != 0; }
+
+// The angle of a turned graphic after a flip about either axis. Never 0, so
+// that the graphic keeps its frame.
+int MirroredAngle(int angle) { return 360 - angle % 360; }
+
+// A point a quarter turn further about the centre.
+TMMIPoint QuarterTurned(const TMMIPoint& point, const TMMIPoint& centre, bool clockwise)
+{
+    if (clockwise)
+        return TMMIPoint(WrapSub(WrapAdd(centre.X, centre.Y), point.Y),
+                         WrapSub(WrapAdd(centre.Y, point.X), centre.X));
+    return TMMIPoint(WrapSub(WrapAdd(centre.X, point.Y), centre.Y),
+                     WrapSub(WrapAdd(centre.X, centre.Y), point.X));
+}
+
+// Turns a frame a quarter turn about the centre, its smaller coordinates
+// in the first corner afterwards.
+void QuarterTurnFrame(TMMIPoint& first, TMMIPoint& second, const TMMIPoint& centre, bool clockwise)
+{
+    const TMMIPoint a = QuarterTurned(first, centre, clockwise);
+    const TMMIPoint b = QuarterTurned(second, centre, clockwise);
+    first.Set(std::min(a.X, b.X), std::min(a.Y, b.Y));
+    second.Set(std::max(a.X, b.X), std::max(a.Y, b.Y));
 }
 
 // Adds a handle centred on the point and tags it with its position code,
@@ -283,7 +311,9 @@
 
 //
 // Rotation. The frame is the rectangle as designed; the corners are the
-// bounds of the frame turned by the angle.
+// bounds of the frame turned by the angle. A flip or a quarter turn of a
+// turned graphic changes the frame as well, since the next UpdateRotation
+// takes the corners from it.
 //
 
 bool TGraphic::FrameUnset() const
@@ -335,7 +365,7 @@
 {
     if (!HasOwnFrame())
         FrameFromCorners();
-    const bool hasOrigin = RotationOrigin.X != 0 && RotationOrigin.Y != 0;
+    const bool hasOrigin = IsOwnOrigin(RotationOrigin);
     const TMMIPoint centre =
         hasOrigin ? TMMIPoint(RotationOrigin.X, RotationOrigin.Y) : FrameCentre();
     const int cx = centre.X;
@@ -408,26 +438,47 @@
     SetGraphicsMode(port->GetDC(), SavedGraphicsMode);
 }
 
-// The bounds move; classes with contents mirror them in their overrides.
+// The bounds move; classes with contents mirror them in their overrides. A
+// turned graphic leans the other way afterwards, unless it is locked. An
+// origin not applied yet belongs to the old place and is applied first.
 void TGraphic::FlipHorizontal(const TMMIPoint& axis)
 {
-    MoveTo(TMMIPoint(WrapSub(WrapMul(2, axis.X), Corner2.X), Corner1.Y));
+    if (Locked != 0 || !HasOwnFrame()) {
+        MoveTo(TMMIPoint(WrapSub(WrapMul(2, axis.X), Corner2.X), Corner1.Y));
+    } else {
+        if (IsOwnOrigin(RotationOrigin))
+            UpdateRotation();
+        MoveBy(TMMIPoint(WrapSub(WrapMul(2, axis.X), WrapAdd(Frame1.X, Frame2.X)), 0));
+        Angle = MirroredAngle(Angle);
+    }
     Normalize();
 }
 
 void TGraphic::FlipVertical(const TMMIPoint& axis)
 {
-    MoveTo(TMMIPoint(Corner1.X, WrapSub(WrapMul(2, axis.Y), Corner2.Y)));
+    if (Locked != 0 || !HasOwnFrame()) {
+        MoveTo(TMMIPoint(Corner1.X, WrapSub(WrapMul(2, axis.Y), Corner2.Y)));
+    } else {
+        if (IsOwnOrigin(RotationOrigin))
+            UpdateRotation();
+        MoveBy(TMMIPoint(0, WrapSub(WrapMul(2, axis.Y), WrapAdd(Frame1.Y, Frame2.Y))));
+        Angle = MirroredAngle(Angle);
+    }
     Normalize();
 }
 
+// The frame of a turned graphic takes the quarter turn; the angle stays.
 void TGraphic::Rotate90Clockwise(const TMMIPoint& centre)
 {
     if (Locked != 0)
         return;
+    if (HasOwnFrame()) {
+        if (IsOwnOrigin(RotationOrigin))
+            UpdateRotation();
+        QuarterTurnFrame(Frame1, Frame2, centre, true);
+    }
     for (TMMIPoint* corner : {&Corner1, &Corner2})
-        corner->Set(WrapSub(WrapAdd(centre.X, centre.Y), corner->Y),
-                    WrapSub(WrapAdd(centre.Y, corner->X), centre.X));
+        *corner = QuarterTurned(*corner, centre, true);
     Normalize();
 }
 
@@ -435,9 +486,13 @@
 {
     if (Locked != 0)
         return;
+    if (HasOwnFrame()) {
+        if (IsOwnOrigin(RotationOrigin))
+            UpdateRotation();
+        QuarterTurnFrame(Frame1, Frame2, centre, false);
+    }
     for (TMMIPoint* corner : {&Corner1, &Corner2})
-        corner->Set(WrapSub(WrapAdd(centre.X, corner->Y), centre.Y),
-                    WrapSub(WrapAdd(centre.X, centre.Y), corner->X));
+        *corner = QuarterTurned(*corner, centre, false);
     Normalize();
 }
 
